Functions added through `addFunFunMethod` must take their leading values first and the raw call last, but today that rule exists only as a comment. A function that breaks it still reaches the code that counts and unpacks its parameters, so the maintainer gets an error far from the cause, or one that appears only at link time. We want such a function to be refused where it is added, with a message that says whether the raw call (by constant reference) is missing at the end or a leading parameter has an unsupported type. The methods in the table must behave as before.

`addFunFunMethod` deduces `Parameters...` from a function pointer and computes `kLeading` as `sizeof...(Parameters) - 1`. The subtraction assumes that there is at least one parameter and that the last one is the raw call. The comment above it says so openly: "This relies on the raw call being the last parameter." Nothing in those lines checks the assumption, although the whole table of functions depends on it.

A second assumption isn't written down there at all. Each leading value is produced by `takeLeading`, which is declared for any type but has specialisations for six: options, function handle, metadata, host array, `bool` and `std::size_t`. A function with any other leading type can be added without a complaint from `addFunFunMethod`, and because the general template is only declared, the mistake probably surfaces as an undefined symbol when the library is linked.

Two examples show the difference. For `void f(int, const RawCall&)`, the present lines give `kLeading` the value 1 and carry on, so the failure most likely comes from the linker and names an instantiation instead of the table row. Under the new lines, `FunFunParameters<int, const RawCall&>` has `kEndsWithRawCall` true and `kLeadingTypesKnown` false, so the second `static_assert` fails with a sentence about the type. For a function with no parameters, the present subtraction wraps around to the largest `std::size_t`, and that number goes into an index sequence. The new count is 0, and the first `static_assert` states what is wrong.

I want the check in `addFunFunMethod` because that is where the table and the parameter list meet, so the compiler's trace leads back to the offending row. `CosClassBuilder` already reports unsuitable constructors through `static_assert` with a plain sentence, so this is also the way the surrounding library talks to its users. A `requires` clause on the function template would reject the same lists, but its diagnostic would be about an unsatisfied constraint and wouldn't separate the two causes in words.

The parameter list is examined by a small recursive template, `FunFunParameters`. The empty list is its general case and means that the end was reached without a raw call. The explicit specialisation for `const RawCall&` alone is the proper end. Any other parameter adds one to `kLeading`, and its type is checked against the concept `LeadingValue`. Taking the count from the same place as the checks means that there is no separate subtraction that could disagree with them, and a good list such as options, function, raw call still gives 2.

I considered only checking the last element with `std::tuple_element_t`. That needs a special case for the empty list, since there is no last element to ask for, and it would still leave the leading types unchecked. The recursion covers both questions in one short template, and a raw call in the middle of the list falls out naturally: it is followed by other parameters, so it is treated as a leading value and fails the concept.

The rule for the end of the list is deliberately exact: the parameter must be `const RawCall&`. The functions declared in `arrayMethods.h`, as well as `markforreuse`, have that form, so they keep compiling. A function that takes the raw call by value would be refused from now on, and I accept that, because one accepted spelling keeps the message simple. Leading values are equally exact. A reference such as `const FunctionPtr&` isn't among the types that `takeLeading` specialises, so it is refused as well.

`LeadingValue` repeats the list of types that `leadingValues.h` specialises, and that is the cost of this approach. If someone adds a seventh specialisation there, a function using it is refused until the concept names the type too. This is a safe way to be out of date, because it fails at compile time with a message that mentions `takeLeading`. Detecting a specialisation automatically isn't possible here, since the general template has a declaration that looks just as usable as the others.

Nothing changes at run time. For accepted lists `kLeading` has the same value as before, and the lambda passed to `variadicFunction` is untouched. The host therefore sees the same method names with the same access. One limit remains: a failed `static_assert` doesn't stop the compiler from looking at the rest of the function, so further errors may follow the helpful one. The first message is still the one that explains the cause.

An ordinary test can't contain a function that must not compile, so I pin the rules with a few `static_assert` lines directly after the template. They should cover a good list with its count of 2, the empty list, a list without the raw call, an unsupported type and a leading parameter taken by reference. The existing rows of the table serve as the positive cases, because building the library instantiates the check for each of them.

@@ -4,10 +4,12 @@
  * access, plain methods bound to member functions, methods declared for the host side, and a long
  * set of free functions added through addFunFunMethod. Each such function is wrapped in a variadic
  * host method: when it is called, its leading parameters are taken one by one from the front of
- * the raw inputs. The raw call is then passed on with those inputs removed. Saving writes a record
- * built from the native array, and loading rebuilds an array from that record and returns its
- * interface as a strong reference.
+ * the raw inputs. The raw call is then passed on with those inputs removed. A function whose
+ * parameters don't have that form is refused at compile time. Saving writes a record built from the
+ * native array, and loading rebuilds an array from that record and returns its interface as a
+ * strong reference.
  */
+#include <concepts>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,45 @@
 namespace bigdata::lazyeval {
 
 namespace {
+
+/// The types that `takeLeading` has a rule for.
+template <class T>
+concept LeadingValue =
+    std::same_as<T, OptionsPtr> || std::same_as<T, FunctionPtr> || std::same_as<T, MetadataPtr> ||
+    std::same_as<T, matrix::ArrayPtr> || std::same_as<T, bool> || std::same_as<T, std::size_t>;
+
+/// Examines the parameter list of a function for `addFunFunMethod`: leading values, then the raw
+/// call. This general case is the empty list, the end of a list without a raw call.
+template <class... Parameters>
+struct FunFunParameters {
+  static constexpr bool kEndsWithRawCall = false;
+  static constexpr bool kLeadingTypesKnown = true;
+  static constexpr std::size_t kLeading = 0;
+};
+
+/// The raw call at the end of the list; it isn't a leading value.
+template <>
+struct FunFunParameters<const RawCall&> {
+  static constexpr bool kEndsWithRawCall = true;
+  static constexpr bool kLeadingTypesKnown = true;
+  static constexpr std::size_t kLeading = 0;
+};
+
+/// Any other parameter counts as a leading value.
+template <class First, class... Rest>
+struct FunFunParameters<First, Rest...> {
+  using Others = FunFunParameters<Rest...>;
+  static constexpr bool kEndsWithRawCall = Others::kEndsWithRawCall;
+  static constexpr bool kLeadingTypesKnown = LeadingValue<First> && Others::kLeadingTypesKnown;
+  static constexpr std::size_t kLeading = 1 + Others::kLeading;
+};
+
+// A test can't contain a function that is refused, so the rules are pinned here.
+static_assert(FunFunParameters<OptionsPtr, FunctionPtr, const RawCall&>::kLeading == 2);
+static_assert(!FunFunParameters<>::kEndsWithRawCall);
+static_assert(!FunFunParameters<OptionsPtr, FunctionPtr>::kEndsWithRawCall);
+static_assert(!FunFunParameters<int, const RawCall&>::kLeadingTypesKnown);
+static_assert(!FunFunParameters<const FunctionPtr&, const RawCall&>::kLeadingTypesKnown);
 
 class LazyPartitionedArrayCosClassInfo final
     : public ki::KalvexManagedCosClassInfo<LazyPartitionedArray> {
@@ -63,8 +104,9 @@
         .declareMethod("gather")
         .declareMethod("clientforeach")
         .declareMethod("vertcatpartitions");
-    // Each function's parameter list fixes how many leading values it takes. All of these methods
-    // get the default access, public.
+    // Each function's parameter list fixes how many leading values it takes, and a list of another
+    // form than leading values and then the raw call doesn't compile. All of these methods get the
+    // default access, public.
     addFunFunMethod(builder, "elementfun", elementfun);
     addFunFunMethod(builder, "smallTallComparison", smallTallComparison);
     addFunFunMethod(builder, "logicalElementfun", logicalElementfun);
@@ -132,9 +174,14 @@
   template <class... Parameters>
   static void addFunFunMethod(Builder& builder, kcos::NameRef name, void (*function)(Parameters...),
                               ki::Access access = ki::Access::Public) {
-    // Example: for void f(A, B, RawCall), Parameters holds three types, so kLeading is 2 and the
-    // index sequence is 0, 1. This relies on the raw call being the last parameter.
-    constexpr std::size_t kLeading = sizeof...(Parameters) - 1;  // all but the raw call
+    using Split = FunFunParameters<Parameters...>;
+    static_assert(Split::kEndsWithRawCall,
+                  "the last parameter isn't the raw call by constant reference");
+    static_assert(Split::kLeadingTypesKnown,
+                  "a leading parameter has a type that takeLeading has no rule for");
+    // Example: for void f(A, B, const RawCall&), Parameters holds three types, so kLeading is 2 and
+    // the index sequence is 0, 1.
+    constexpr std::size_t kLeading = Split::kLeading;  // all but the raw call
     builder.variadicFunction(
         name,
         [function](int nlhs, kxArray** plhs, int nrhs, const kxArray** prhs) {
